The NodeModulesRefusal test mixes two kinds of case in one run of hand-copied blocks: paths decided from their names alone, and paths that need questions about the disk. The name-only cases are spread among the others, and one shares its FakeFs with an earlier call. Two of them check the answer but not that nothing was asked. Please present the name-only cases together in a compact, uniform form, each starting from a clean FakeFs and each confirming that no question is asked. Keep the paths and expected answers as they are, so the no-disk-access promise is easy to read and extend.

NodeModulesRefusal is a sequence of braced blocks, and each block repeats the same frame: a SCOPED_TRACE, a FakeFs, a call to node_modules_refusal and one or more expectations. For the cases that turn on which paths exist, that frame earns its place, because the set of present files and the recorded questions differ from block to block. For the cases settled by the path text alone, the frame is nearly all there is, and the only real content is a path and an expected answer.

Four calls belong to that second group. The Program Files path expects REFUSAL_INSTALLED, the path D:\proj\src\x expects std::nullopt because it has no node_modules, the site-packages path expects REFUSAL_INSTALLED, and so does the editor extension path under /home/me/.vscode. They sit in four different places, so a reader has to collect them to see that they share one rule: the callback is not consulted.

The scattering has also let the checks drift apart. The Program Files block and the block without node_modules both assert that fs.asked is empty. The site-packages block asserts only the returned text. The extension call is worse placed, because it is the second call in the POSIX block and reuses that block's FakeFs. Its comment says that the path is installed before any question is asked, but no expectation backs that sentence.

The reuse is what makes the missing check awkward to add in place. By the time the extension path is judged, fs.asked already holds the questions from /home/me/proj/node_modules/x, starting with /home/me/proj/package.json. An EXPECT_TRUE(fs.asked.empty()) after the second call would therefore fail, even if that call asked nothing. I would have to compare sizes before and after, or clear the vector by hand, and both are more noise than a fresh object.

A small table with a loop fits this group well. Each row needs a short reason, a path and the wanted answer, and the loop body holds the two expectations once. I make the wanted answer a std::optional<std::string_view>, which is the return type that node_modules_refusal declares, so one column can hold both REFUSAL_INSTALLED and std::nullopt without a special value standing for no refusal. The comparison in EXPECT_EQ is then between two optionals of the same type.

I considered turning the whole test into a table, and I do not think that is clearer. The remaining cases need a set of present paths, and their question checks vary: one looks at positions 0, 1 and 7 after requiring eight questions, another compares the whole vector, and others look at the front. A row wide enough for all of that would have many empty columns. Those blocks read better as they are, so they stay together under the existing test name.

Declaring the FakeFs inside the loop matters as much as the table itself. Every row starts with an empty asked vector, so the emptiness check speaks about that row's call and no other. It also settles lifetime: fn() returns a lambda that captures this, and the function it gives is a temporary used within the call, while the FakeFs lives until the end of the iteration.

Take the extension path /home/me/.vscode/extensions/a.b-1.0/node_modules as an example. Today the call returns REFUSAL_INSTALLED, the test accepts it, and a stray question for that path would go unnoticed. In the table, the same call must still return REFUSAL_INSTALLED, and fs.asked must be empty as well. If the installed check ever moved behind the package.json question, the row would fail on the second expectation.

The path D:\proj\src\x shows the other answer. It gives std::nullopt with nothing asked today, and its row demands exactly the same two things. Keeping it beside the refusals is useful, since it shows that asking nothing does not imply refusing. I keep the loop's checks as EXPECT rather than ASSERT, so one failing row does not hide the others, and the trace carries both the reason and the path, because a bare line number inside a loop would not identify the row.

The stricter check on the site-packages and extension rows has to hold for the program as it stands. The extension case already carries a comment saying that the decision comes before any question. For site-packages, the answer is REFUSAL_INSTALLED, not REFUSAL_NOT_PROJECT, which points to the same early refusal. The header describes install flags as computed from names without touching the disk, so an empty asked vector is what I expect in both. The implementation probably tests those flags in a single step, and running the test will confirm it.

Several comments need to follow. The one on asked speaks of repeats across calls that share one FakeFs, and once the extension call has its own row, no case shares one. The one on fn() mentions only blocks, while the table now has rows. The introduction to NodeModulesRefusal makes an exception for the last block, which no longer applies, and it should say that the blocks left there depend on the callback's answers. The remark that an early refusal costs no disk access moves to the new table, where it covers the refusing rows.

Nothing outside the tests changes, and every path and expected answer from the old blocks appears in a row. The POSIX block keeps its first call and the check that the first question uses forward slashes, which is what its trace describes. A future name-only case becomes one more row, and it gets the no-question check without anyone having to remember it.

@@ -118,10 +118,11 @@
 struct FakeFs {
     // Paths for which the callback answers true. Anything else counts as absent.
     std::set<std::string> present;
-    // Every question, in the order asked, including repeats across calls that share one FakeFs.
+    // Every question, in the order asked. Each case below makes its own FakeFs, so this holds the
+    // questions of one call.
     std::vector<std::string> asked;
     // The lambda captures this, so the FakeFs must outlive every use of the returned function.
-    // Each block below keeps the function inside the FakeFs's own scope.
+    // Each row and block below keeps the function inside the FakeFs's own scope.
     std::function<bool(std::string_view)> fn() {
         return [this](std::string_view p) {
             asked.emplace_back(p);
@@ -130,21 +131,39 @@
     }
 };
 
-// Each block uses a fresh FakeFs, except the last one. A project needs package.json plus at least
-// one of the other names asked, such as .git or a lock file. A missing package.json ends the
-// questions at once. When package.json is present, all eight names are asked even if none of the
-// others exists. The project folder is whatever comes before the first node_modules, matched
-// without regard to case.
+// These paths are decided from their names alone. The installed check runs before any file system
+// question, so a refusal here costs no disk access, and a path without node_modules leaves nothing
+// to ask about.
+TEST(InstallsTest, NodeModulesRefusalWithoutQuestions) {
+    struct Case {
+        // Why the path needs no question. Only the trace uses it.
+        const char* why;
+        const char* path;
+        std::optional<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"installed program", "C:\\Program Files\\nodejs\\node_modules\\npm", REFUSAL_INSTALLED},
+        {"no node_modules", "D:\\proj\\src\\x", std::nullopt},
+        {"site-packages on the way", "C:\\py\\Lib\\site-packages\\x\\node_modules",
+         REFUSAL_INSTALLED},
+        {"extension folder", "/home/me/.vscode/extensions/a.b-1.0/node_modules",
+         REFUSAL_INSTALLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.path);
+        // A fresh FakeFs for each row, so asked holds this row's questions and no others.
+        FakeFs fs;
+        EXPECT_EQ(node_modules_refusal(c.path, fs.fn()), c.want);
+        EXPECT_TRUE(fs.asked.empty());
+    }
+}
+
+// The answers of the callback decide these cases, and each block uses a fresh FakeFs. A project
+// needs package.json plus at least one of the other names asked, such as .git or a lock file. A
+// missing package.json ends the questions at once. When package.json is present, all eight names
+// are asked even if none of the others exists. The project folder is whatever comes before the
+// first node_modules, matched without regard to case.
 TEST(InstallsTest, NodeModulesRefusal) {
-    {
-        SCOPED_TRACE("installed program: text A, no questions");
-        FakeFs fs;
-        EXPECT_EQ(node_modules_refusal("C:\\Program Files\\nodejs\\node_modules\\npm", fs.fn()),
-                  REFUSAL_INSTALLED);
-        // The installed check runs before any file system question, so a refusal here costs no
-        // disk access.
-        EXPECT_TRUE(fs.asked.empty());
-    }
     {
         SCOPED_TRACE("project with package.json and .git: no refusal after all 8 questions");
         FakeFs fs;
@@ -169,12 +188,6 @@
         EXPECT_EQ(fs.asked.size(), 8u);
     }
     {
-        SCOPED_TRACE("no node_modules: nothing asked");
-        FakeFs fs;
-        EXPECT_EQ(node_modules_refusal("D:\\proj\\src\\x", fs.fn()), std::nullopt);
-        EXPECT_TRUE(fs.asked.empty());
-    }
-    {
         SCOPED_TRACE("only the first node_modules is judged");
         FakeFs fs;
         fs.present = {"D:\\a\\package.json", "D:\\a\\yarn.lock"};
@@ -183,12 +196,6 @@
         EXPECT_EQ(fs.asked.front(), "D:\\a\\package.json");
     }
     {
-        SCOPED_TRACE("site-packages on the way: text A");
-        FakeFs fs;
-        EXPECT_EQ(node_modules_refusal("C:\\py\\Lib\\site-packages\\x\\node_modules", fs.fn()),
-                  REFUSAL_INSTALLED);
-    }
-    {
         SCOPED_TRACE("node_modules as the first component: project folder is empty");
         FakeFs fs;
         EXPECT_EQ(node_modules_refusal("node_modules\\x", fs.fn()), REFUSAL_NOT_PROJECT);
@@ -202,10 +209,6 @@
         fs.present = {"/home/me/proj/package.json", "/home/me/proj/pnpm-lock.yaml"};
         EXPECT_EQ(node_modules_refusal("/home/me/proj/node_modules/x", fs.fn()), std::nullopt);
         EXPECT_EQ(fs.asked.front(), "/home/me/proj/package.json");
-        // This call reuses the same FakeFs, and the extension-folder name a.b-1.0 makes the path
-        // installed before any question is asked.
-        EXPECT_EQ(node_modules_refusal("/home/me/.vscode/extensions/a.b-1.0/node_modules", fs.fn()),
-                  REFUSAL_INSTALLED);
     }
 }
 
